The module-layer tests drive the shared sequences against a recording axis that answers every register read with 0. A start to an absolute position takes its distance from the position counter, so these tests cannot show that the counter is used, and no case covers such a start.

Let a test choose what the position counter reads, or have the module not answer. Then cover absolute starts for both module kinds: forward, backward, from a negative position and with no answer. Also check that a relative start reads no register. A wrong distance moves a real axis to the wrong place.

The recording axis keeps what is written but ignores what is read. Its `read` drops the register code, stores 0 in `*value` and returns true. That is enough for sequences that only write, but it hides anything that depends on a value coming back from the module.

`start_absolute` is such a sequence. It reads the position counter, subtracts it from the requested position and hands the distance to the same positioning start that `start_relative` uses. With a counter that always reads 0, the distance equals the requested position. A version that forgot to read the counter, or read a different register, would therefore send exactly the same writes as the correct one.

I put the answer in `Recording`, next to `fail_at`, because the axis itself is a handle passed by value and holds only a pointer to the recording. State kept in the axis would be copied into the sequence, and the test could not inspect it afterwards. `counter` defaults to 0 and `answers` to true, so a test that sets neither gets the reply it gets today. I considered extra constructor parameters, but `Recording r(c.fail_at)` is clear as it stands, and two more positional arguments would be harder to read than named assignments.

The axis also has to keep the codes it is asked for. Without them, a test could supply a counter value and still not notice that the sequence asked for a different register, because the axis gives the same answer whatever the code is. Recording the codes in `reads` allows the absolute start to be pinned to a single read of 0xE4, the position counter's read code. It also lets the relative test state that no read happens at all, which is the real difference between the two starts.

Take a counter of 100 and a requested position of 250. With the present `read` the sequence sees 0 and the amount register receives 250, whereas with the chosen counter it receives 150. With a counter of 300 and the same position, the present `read` again leads to 250, while the new one leads to -50, which the 28-bit register holds as 0x0FFFFFCE. The backward case therefore checks both the subtraction and the masking of a negative distance.

Two edge cases deserve their own rows. A counter word of 0xFFFFFF9C stands for -100, so a start to 50 must cover 150 pulses; treating the word as unsigned would give the same amount, because the register keeps only the low 28 bits. When the module does not answer, `read` returns false and leaves `*value` untouched. The library documents its position as 0 in that case, so a start to 250 sends 250 even though `counter` is set to 300. I pin this as the present behaviour and do not judge whether such a start should go ahead.

Both kinds run through every row, because the distance does not depend on the kind and should come out the same for each. I compare the complete list of writes instead of only the codes: mode word 0x41 to 0x97, the amount to 0x90, then the ramped start 0x53 with value 0. The mode word is predictable because the block's operation mode starts at 0. Failed writes stay with the relative test, which already walks through each kind's policy, and both starts share the positioning step where that policy applies.

The test should also pin the target mirrors, since an absolute start replaces the target where a relative one adds to it. Starting `target_pos` at 7 makes this visible: afterwards it must equal the requested position, and `prev_target_pos` must be 7. If the target began at 0, adding and replacing would give the same result. The opening comment describes the axis only by its failing write, so it should mention the position answer as well.

@@ -1,6 +1,7 @@
 // The sequences both module kinds share, driven against a recording axis that fails one write
 // on cue: each kind's policy (which writes still go out after a failure, which result counts,
-// which bank and which trailing copy) decides what reaches the module.
+// which bank and which trailing copy) decides what reaches the module. The axis answers reads
+// with a position counter the test sets, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
     ring::ModuleAxisBlock block;
     Sent sent;
     int fail_at = 0;  // 1-based index of the write that fails, 0 for none
+    std::vector<std::uint16_t> reads;  // the codes read, in order
+    std::uint32_t counter = 0;         // what a read answers
+    bool answers = true;               // false: a read fails and leaves the value alone
 
     explicit Recording(int fail = 0) : fail_at(fail) {}
 };
@@ -35,8 +39,10 @@
         return static_cast<int>(r->sent.size()) == r->fail_at ? kWriteFailed : std::int16_t{0};
     }
     std::int16_t command(std::uint16_t code) { return write(code, 0); }
-    bool read(std::uint16_t, std::uint32_t* value) {
-        *value = 0;
+    bool read(std::uint16_t code, std::uint32_t* value) {
+        r->reads.push_back(code);
+        if (!r->answers) return false;
+        *value = r->counter;
         return true;
     }
 };
@@ -75,6 +81,41 @@
         EXPECT_EQ(codes(r.sent), c.codes);
         EXPECT_EQ(r.block.move_amount, 0x0FFFFFFBu) << "the amount as the 28-bit register holds -5";
         EXPECT_EQ(r.block.target_pos, -5);
+        EXPECT_TRUE(r.reads.empty()) << "a relative start does not need the counter";
+    }
+}
+
+TEST(ModuleLayer, AbsoluteStartMovesFromThePositionCounter) {
+    struct Case {
+        const char* name;
+        std::uint32_t counter;
+        bool answers;
+        std::int32_t pos;
+        std::uint32_t amount;  // the distance as the 28-bit register holds it
+    };
+    const Case cases[] = {
+        {"forward", 100, true, 250, 150},
+        {"backward", 300, true, 250, 0x0FFFFFCE},
+        {"from a negative position (-100)", 0xFFFFFF9C, true, 50, 150},
+        {"no answer: the position counts as 0", 300, false, 250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool four_axis : {false, true}) {
+            SCOPED_TRACE(four_axis ? "four-axis" : "one-axis");
+            Recording r;
+            r.counter = c.counter;
+            r.answers = c.answers;
+            r.block.target_pos = 7;
+            const std::int16_t result =
+                four_axis ? modules::start_absolute(FourAxis{&r}, c.pos) : modules::start_absolute(OneAxis{&r}, c.pos);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(r.reads, (std::vector<std::uint16_t>{0xE4})) << "one read, of the position counter";
+            // Positioning mode, amount, then the ramped start.
+            EXPECT_EQ(r.sent, (Sent{{0x97, 0x41}, {0x90, c.amount}, {0x53, 0}}));
+            EXPECT_EQ(r.block.target_pos, c.pos);
+            EXPECT_EQ(r.block.prev_target_pos, 7);
+        }
     }
 }
 
